The folder tree shows a folder's mark only as a 16×16 picture. A dot means that some of the folder's files are chosen, but the tree does not say which ones, and a screen reader gets nothing about the mark at all.

Hovering over a folder should show in German what its mark covers, files and subfolders separately. When only some files are chosen, it should also name them, with long selections cut short and the remainder counted. Assistive tools should get the same text. Folders without a mark picture get no text, and the pictures stay as they are.

In `sync()` each node's state reaches its item in two forms: as an icon through `StateIcon(n->State)` and as a bare integer under `Qt::UserRole`. The integer is for code, so the icon is the only form meant for a person. It packs two separate facts into 16 by 16 pixels, namely how much of the folder's own files is marked and how much of its subfolders. A user has to learn the picture before it says anything, and a screen reader finds no words for it on the item.

The dot leaves out the most. It says that a file selection exists, while the names sit in `n->FileSelection` and `sync()` never carries them to the item. Someone checking a tree before using it cannot learn from the item which files the dot stands for. The node already holds everything needed, so this is purely a matter of presentation and belongs in the widget.

The text has to agree with the picture in every state. Today `StateIcon` works out the two amounts inline, and the order of its tests matters: `AllSubfolders` comes before `SubfoldersMarked`, and `WithFileSelection` is asked only when `FilesMarked` holds. If I wrote a second table of texts keyed by state number, the two could drift apart. I therefore move these decisions into `FilesOf` and `FoldersOf` and let both the icon and the text call them. The tests and their order stay the same, so each state still passes the same two amounts to `DrawMark`.

The guard at the top of `StateIcon` gets the same treatment. It returns an empty icon when a state is neither marked nor `Unmarked`, which covers -1 and unknown values. As `HasMark`, the same condition also decides whether there is a description. An item without a picture then has an empty description too, instead of a claim that none of its files are included. `Unmarked` does have a picture, an empty box, so it gets a text as well.

Take a node with state 13 and the selection `a.txt|b.txt`. Under the present lines its item gets the icon with the dot and the small folder, the number 13 under `Qt::UserRole`, and nothing else. Under the new lines the tooltip reads "Einige Dateien, einige Unterordner", followed by `a.txt` and `b.txt` on lines of their own. A node with state 10 gets "Keine Dateien, alle Unterordner" and no names, because names are added only when the amount of files is `Amount::Some`.

I write the texts in German because the tree already announces itself to assistive tools as "Ordner", and an English tooltip would stand out. Plain `QStringLiteral` strings match how that name is set. Both amounts are always spelled out, even when one of them is none, because leaving out half of the answer would put the user back to guessing.

A selection can be long, and a tooltip with hundreds of lines would be useless. I list at most ten names and then add a count of the rest. With 12 chosen files the tooltip has the summary, ten names and "und 2 weitere"; with exactly ten there is no count line. The names keep the order they have in `FileSelection`, since sorting them would suggest an order that the data does not have.

`FileSelection` has a special form: "|" alone means none of the folder's own files. Splitting it with `Qt::SkipEmptyParts` gives an empty list, so no blank lines appear below the summary. An empty string gives the same result. Such values probably do not occur together with a state for some files, but if they do, the tooltip simply consists of its first line.

File names may contain characters that look like markup, and Qt tooltips switch to rich text when the text seems to be HTML. Qt's check mainly looks for a tag before the first line break. The summary is fixed text without any tag and always comes first, so the names below it are shown literally. This is a reason to keep the names off the first line, and I record it in a comment so that nobody later moves them up.

I considered answering the tooltip event on demand instead of storing text on the items. That would need an override the class does not declare, and it would still leave the accessible description unsolved. Setting both roles in `sync()` fits the way icon, state and expansion already reach the item. The text is written on every pass and not only when the state differs, because a user can choose other files while the state stays 12. The cost is one short string per listed node and pass, which is small next to the tree walk itself.

For assistive tools I use `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. The latter would replace the folder's name as the spoken name, whereas the description comes in addition to it. Both roles get the same string, so a screen reader user also learns the chosen names. The two trees in `AdvSelectItems.cpp` pick this up without any change there, and that file's direct use of `StateIcon` for a pixmap still gets the same picture. Anything listening for item changes may see additional notifications when a description changes; I know of no such listener, but it is worth checking.

A test should build a small tree, set marks and compare `toolTip(0)` with the data under `Qt::AccessibleDescriptionRole`. It should pin the texts for states 1, 5, 10 and 13, the name lines for a selection of two files, and the boundary between ten and eleven names. It should also change `FileSelection` while the state stays the same, trigger a sync and expect the new names. Finally, a node with state -1 should have an empty tooltip and a null icon.

@@ -1,9 +1,9 @@
 /*
  * Shows the nodes of TJxCheckFolderBase as tree items and passes clicks and keys back to it. The
  * nodes hold the state; sync(), reached through TreeChanged(), creates items for new nodes and
- * copies mark, indicator and expansion onto them. items_ and nodes_ map the two sides to each
- * other and must be filled and cleared together. While sync() writes, syncing_ keeps the expand
- * and collapse signals it causes from being taken for the user's.
+ * copies mark, description, indicator and expansion onto them. items_ and nodes_ map the two
+ * sides to each other and must be filled and cleared together. While sync() writes, syncing_ keeps
+ * the expand and collapse signals it causes from being taken for the user's.
  */
 #include "ui/widgets/JxCheckFolderW.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 using namespace CheckFolder;
 
@@ -50,24 +51,64 @@
     return pm;
 }
 
+// True for the states that have a picture and a description; -1 and unknown states have neither.
+bool HasMark(int State) {
+    return IsMarked(State) || State == Unmarked;
+}
+
+Amount FilesOf(int State) {
+    // WithFileSelection() is asked only for marked files, where it tells the dot from the tick.
+    if (!FilesMarked(State)) return Amount::None;
+    return WithFileSelection(State) ? Amount::Some : Amount::All;
+}
+
+Amount FoldersOf(int State) {
+    // The test for all subfolders comes first, so a state that meets both tests gets the filled
+    // folder.
+    if (AllSubfolders(State)) return Amount::All;
+    return SubfoldersMarked(State) ? Amount::Some : Amount::None;
+}
+
+// A description names at most this many chosen files and counts the rest.
+constexpr int MaxListedFiles = 10;
+
+// The chosen files, each on a line of its own that starts with the line break.
+QString SelectedFilesText(const QString& FileSelection) {
+    // "|" alone stands for no files; without the empty parts it gives an empty list.
+    const QStringList names = FileSelection.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList listed = names.mid(0, MaxListedFiles);
+    QString text;
+    for (const QString& name : listed) text += QLatin1Char('\n') + name;
+    if (names.size() > listed.size())
+        text += QStringLiteral("\nund %1 weitere").arg(names.size() - listed.size());
+    return text;
+}
+
+// The mark in words. The fixed summary has to stay the first line: Qt looks for markup only up to
+// the first line break, so file names below it are never taken for rich text.
+QString MarkText(int State, const QString& FileSelection) {
+    if (!HasMark(State)) return QString();
+    const Amount files = FilesOf(State);
+    const Amount folders = FoldersOf(State);
+    QString text = files == Amount::All    ? QStringLiteral("Alle Dateien")
+                   : files == Amount::Some ? QStringLiteral("Einige Dateien")
+                                           : QStringLiteral("Keine Dateien");
+    text += folders == Amount::All    ? QStringLiteral(", alle Unterordner")
+            : folders == Amount::Some ? QStringLiteral(", einige Unterordner")
+                                      : QStringLiteral(", keine Unterordner");
+    if (files == Amount::Some) text += SelectedFilesText(FileSelection);
+    return text;
+}
+
 } // namespace
 
 QIcon TJxCheckFolderW::StateIcon(int State) {
     // Shared by all trees of this class; each state's picture is drawn once, when first asked for.
     static QHash<int, QIcon> cache;
-    if (!IsMarked(State) && State != Unmarked) return QIcon();
+    if (!HasMark(State)) return QIcon();
     auto it = cache.find(State);
     if (it != cache.end()) return *it;
-    // WithFileSelection() is asked only for marked files, where it tells the dot from the tick.
-    const Amount files = !FilesMarked(State)        ? Amount::None
-                         : WithFileSelection(State) ? Amount::Some
-                                                    : Amount::All;
-    // The test for all subfolders comes first, so a state that meets both tests gets the filled
-    // folder.
-    const Amount folders = AllSubfolders(State)      ? Amount::All
-                           : SubfoldersMarked(State) ? Amount::Some
-                                                     : Amount::None;
-    QIcon icon(DrawMark(files, folders));
+    QIcon icon(DrawMark(FilesOf(State), FoldersOf(State)));
     cache.insert(State, icon);
     return icon;
 }
@@ -130,6 +171,10 @@
         }
         it->setIcon(0, StateIcon(n->State));
         it->setData(0, Qt::UserRole, n->State);
+        // Written on every pass: the chosen files can change while the state stays the same.
+        const QString markText = MarkText(n->State, n->FileSelection);
+        it->setToolTip(0, markText);
+        it->setData(0, Qt::AccessibleDescriptionRole, markText);
         // A folder not listed yet keeps its expand mark because it may have children; once listed
         // with none, it loses it.
         it->setChildIndicatorPolicy(n->HasExpandMark && (!n->Listed || n->ChildCount() > 0)
